The helper that changes an environment variable for the length of a test can only give the variable a value; it has no way to make the variable absent. What the harness does when API_TEST_DATABASE_URL or TMPDIR is not set is therefore out of a test's reach, and depends on the shell that runs the suite. Let a test also run with a variable removed, with its earlier state restored afterwards. Then cover where the test database URL comes from and where temporary directories are made, with the variable set and unset, without needing a database.

ScopedEnv remembers the old value of a variable in an optional, so it already distinguishes a variable that was not set from one set to an empty text. The constructor does not offer the same distinction for the new value. After saving the old one, it always calls setenv with whatever pointer it got. A test can therefore choose any text, including an empty one, but it cannot ask for the variable to be missing.

That matters because the harness has behaviour that depends on absence. testDatabaseURL turns a null result from getenv into an empty string, and that empty string is what makes database tests skip. createDatabase refuses to go on when the URL is empty. makeTempDir falls back to /tmp when TMPDIR is missing or empty. A developer with a database configured and a machine without one go through different branches, and a test should be able to choose the branch itself.

The constructor takes a const char*, and a null pointer is already how getenv says that a variable is not there. I let null mean the same thing here: the constructor calls unsetenv for null and setenv otherwise. Today, ScopedEnv("TMPDIR", nullptr) compiles but hands a null value to setenv, which expects a string, so the behaviour is undefined and probably a crash. With the new branch, getenv("TMPDIR") gives null while the object lives. A call with a real text, such as "leak" or an empty one, still reaches the same setenv call.

I considered a second struct that only removes variables, but it would repeat the saving and restoring that ScopedEnv already does. Changing the parameter to an optional string would mirror the old member, yet it gains little over a pointer that can already be null. The destructor needs no change: it acts on the saved old value only, so it puts a text back or removes the variable, whichever matches the earlier state. The comment above the struct does need to mention removal, since it speaks only of setting.

For the database URL I want one test that nests two scopes. The outer one sets API_TEST_DATABASE_URL to "postgres://h:1/x", and testDatabaseURL must return exactly that text. The inner one removes the variable, so testDatabaseURL must return "" and createDatabase must throw std::runtime_error. Once the inner scope ends, the first text must be back, which also pins down that ScopedEnv restores a value after a removal. Nothing listens to this URL and nothing needs to: createDatabase checks for the empty URL before it connects, so the test runs without REQUIRE_TEST_DATABASE.

Restoring is more than tidiness here, because other database tests in the same process read the same variable. If it stayed removed, they would skip without anyone noticing. The outer scope takes care of that at the end of the test, whether the variable had a value before or not.

For temporary directories, the test first makes a base directory and points TMPDIR at it. A directory made with the stem "inner" must then have that base as its parent and a name that starts with "inner-". After that, the test goes through two values, null and an empty text, and expects "/tmp" as the parent for both. makeTempDir tests the pointer and then its first character, so these are two separate conditions, and the null one is the case that ScopedEnv cannot produce today. I add a word to the failure message so that a failing run says which of the two it was.

The directories are real, so the test has to remove what it creates: the two fallback directories inside the loop and the base at the end, which takes the inner one with it. The fallback half needs a writable /tmp, which is the same assumption makeTempDir makes whenever TMPDIR is missing. I compare the fallback parent as a string and the other parent as a path, so a doubled slash from a TMPDIR that ends in one does not matter.

@@ -35,7 +35,8 @@
     Served() { EXPECT_TRUE(proc.waitForPort(port)) << proc.stderrText(); }
 };
 
-// Sets a variable for the test's own process and restores it afterwards.
+// Sets a variable for the test's own process, or removes it when the value is null, and restores
+// it afterwards.
 struct ScopedEnv {
     std::string name;
     // Empty means the variable was not set at all, which is kept apart from a variable set to an
@@ -45,7 +46,10 @@
         // The value is copied before setenv runs, since that call may invalidate the pointer
         // getenv returned.
         if (const char* v = std::getenv(name.c_str())) old = v;
-        ::setenv(name.c_str(), value, 1);
+        if (value)
+            ::setenv(name.c_str(), value, 1);
+        else
+            ::unsetenv(name.c_str());
     }
     // Puts the old value back, or removes the variable if there was none, so later tests in this
     // process see the environment they would have had.
@@ -113,6 +117,26 @@
     EXPECT_TRUE(std::filesystem::exists(dir / ".env")) << "a given directory belongs to the test";
     // The test made the directory, so the test removes it.
     std::filesystem::remove_all(dir);
+}
+
+TEST(HarnessProcess, TempDirFollowsEnvironment) {
+    auto base = harness::detail::makeTempDir("harness-selftest");
+    {
+        ScopedEnv tmp("TMPDIR", base.c_str());
+        auto inner = harness::detail::makeTempDir("inner");
+        EXPECT_TRUE(std::filesystem::is_directory(inner));
+        EXPECT_EQ(inner.parent_path(), base);
+        EXPECT_EQ(inner.filename().string().rfind("inner-", 0), 0u) << inner.string();
+    }
+    // A variable that is not set and one set to an empty text both lead to /tmp.
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        ScopedEnv tmp("TMPDIR", value);
+        auto dir = harness::detail::makeTempDir("harness-selftest");
+        EXPECT_EQ(dir.parent_path().string(), "/tmp") << (value ? "TMPDIR empty" : "TMPDIR not set");
+        std::filesystem::remove_all(dir);
+    }
+    // Takes the inner directory with it.
+    std::filesystem::remove_all(base);
 }
 
 TEST(HarnessProcess, ExitStatusesAndStop) {
@@ -282,6 +306,20 @@
     EXPECT_THROW(harness::querySql(a, "SELECT * FROM t"), std::runtime_error) << "databases must be separate";
 }
 
+// Connects to nothing, so it runs without a test database as well.
+TEST(HarnessDatabase, URLComesFromEnvironment) {
+    ScopedEnv given("API_TEST_DATABASE_URL", "postgres://h:1/x");
+    EXPECT_EQ(harness::testDatabaseURL(), "postgres://h:1/x");
+    {
+        ScopedEnv none("API_TEST_DATABASE_URL", nullptr);
+        EXPECT_EQ(harness::testDatabaseURL(), "");
+        // Must refuse, and not fall back to whatever server libpq would pick by default.
+        EXPECT_THROW(harness::createDatabase("selftest"), std::runtime_error);
+    }
+    // The removal ended with its scope, so the database tests after this one still find their URL.
+    EXPECT_EQ(harness::testDatabaseURL(), "postgres://h:1/x");
+}
+
 // An existing path is replaced and a missing one inserted before the query, so "h:1?..." becomes
 // "h:1/db?...". sslmode=disable is added to the URL without a query and not doubled where it
 // stands already.
